The LV2 overhead benchmark presents "adapter_ratio" as the cost of the LV2 path against the same DSP with the same settings, but nothing it reports shows that the two paths produce the same sound. If one of them runs with other settings, the ratio still looks plausible and means nothing.

Report, for each variant, a counter "output_difference": the RMS of the difference between the LV2 and AAX outputs, relative to the RMS of the AAX output, so that 0 means identical. It should not disturb the existing timing and allocation counters, and it should only report, not fail the run.

The header comment promises that the AAX bundle renders the same blocks with the same settings, and "adapter_ratio" only has a meaning if that holds. The counters set at the end of `LV2Overhead` are "aax_ns", "lv2_ns", "adapter_ratio" and "allocations_per_block": three times or ratios of times, and one allocation count. None of them depends on the samples that were rendered. Each `Render` passes its first output channel to `benchmark::DoNotOptimize`, but that only keeps the work alive and checks nothing.

The two paths are configured through different interfaces, LV2 control ports on one side and normalized AAX parameters on the other. A default that differs between the two, or a band count that reaches only one of them, would probably change how much DSP work that side does. The ratio would then move for a reason that has nothing to do with the adapter. Comparing the audio catches this whole class of mistake at once, whereas checking individual settings would only cover those I think of.

I want one number per variant that can be read without knowing the signal level, so I take the RMS of the difference divided by the RMS of the AAX output. The AAX side is the reference because the ratio already uses it as the denominator. Suppose the AAX samples are 0.5 and -0.5. If the LV2 samples are the same, the result is 0. If they are 0.25 and -0.25, the squared differences sum to 0.125 against a reference of 0.5, and the result is 0.5. Today both cases give the same set of counters, with nothing to tell them apart. Two unrelated signals of equal level come out at about 1.4, which is also what a delay of one path against the other would give on white noise.

The comparison must stay out of the measurement. Doing it inside the timed loop would not have to fall between the clock readings, but it would touch the output buffers of both paths on every iteration and could change the cache state that the next timed render finds. I therefore run it once the loop is over and the times are taken. It renders `kNoiseBlocks` further blocks through both paths, which is one full pass of the noise, and continues from block `b` so that both receive the same input in step. The frame count and the allocation total are already fixed by then, so the existing counters keep their meaning.

Accumulating squares in double has a second advantage over tracking a peak with a comparison. A NaN in either output stays in the sum and reaches the counter, while a maximum could drop it silently. If the AAX output is silent, the division gives infinity, or NaN when the LV2 output is silent too. I leave that as it is, because a reference without signal is something the reader should notice, and a 0 there would look like a confirmed match.

The channel counts need some care. Both paths get a small accessor for their output count and for a channel's samples, and the comparison covers the channels that both have. I expect the counts to agree for every variant, and the order of the LV2 output ports probably matches the AAX channel order. If it does not, the number will be large only if the channels' outputs differ from each other, because `Render` copies the same noise block to every input.

I considered calling `SkipWithError` when the difference exceeds a threshold, but I have no sound basis for the limit. The two binaries may round differently, and state that evolves over time may not line up exactly. A counter leaves that judgement to the reader and keeps every run that completes today completing.

The header comment lists what each counter means, so it has to describe the new one. What to check is that "output_difference" appears for Mono, Dual and Stereo and is close to 0. It is also worth setting a different band count on one side temporarily and confirming that the value rises clearly.

@@ -8,7 +8,9 @@
 // program's render path with the same settings. Both run block by block in one loop, each timed on
 // its own, so that the machine's load falls on both alike: "adapter_ratio" is the LV2 path's time
 // over the AAX path's, "lv2_ns" and "aax_ns" the time per frame of each, "allocations_per_block"
-// what the LV2 path allocated while it was timed.
+// what the LV2 path allocated while it was timed. After the timed loop both render one more pass of
+// the noise, and "output_difference" is the RMS of the difference of their outputs over the RMS of
+// the AAX output: near 0 when the two did the same work, without which the ratio says nothing.
 
 #include "AllocationCounter.h"
 #include "BenchmarkSignals.h"
@@ -162,6 +164,10 @@
         benchmark::DoNotOptimize(buffers[outputs.front()].data());
     }
 
+    // The last block's output, kBlock samples per channel.
+    int OutputCount() const { return static_cast<int>(outputs.size()); }
+    const float* Output(int channel) const { return buffers[outputs[channel]].data(); }
+
     std::string problem;
 
 private:
@@ -212,6 +218,10 @@
         benchmark::DoNotOptimize(instance->OutputChannel(0));
     }
 
+    // The last block's output, kBlock samples per channel.
+    int OutputCount() const { return static_cast<int>(instance->OutputChannelCount()); }
+    const float* Output(int channel) const { return instance->OutputChannel(channel); }
+
     std::string problem;
 
 private:
@@ -219,6 +229,33 @@
     std::unique_ptr<TesselHost::CHostInstance> instance;
     std::vector<float> noise;
 };
+
+// Renders one pass of the noise through both paths, from firstBlock on, and gives the RMS of the
+// difference of their outputs over the RMS of the AAX output, in the channels both have. Summed as
+// squares, so that a NaN in either output shows in the result; not finite when the AAX path is silent.
+double OutputDifference(CLV2Path& lv2, CAAXPath& aax, int firstBlock)
+{
+    double differenceSum = 0.0;
+    double referenceSum = 0.0;
+    for (int b = firstBlock; b < firstBlock + kNoiseBlocks; ++b)
+    {
+        lv2.Render(b);
+        aax.Render(b);
+        for (int channel = 0; channel < lv2.OutputCount() && channel < aax.OutputCount(); ++channel)
+        {
+            const float* lv2Output = lv2.Output(channel);
+            const float* aaxOutput = aax.Output(channel);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const double reference = aaxOutput[i];
+                const double difference = lv2Output[i] - reference;
+                differenceSum += difference * difference;
+                referenceSum += reference * reference;
+            }
+        }
+    }
+    return std::sqrt(differenceSum / referenceSum);
+}
 
 void LV2Overhead(benchmark::State& state)
 {
@@ -264,6 +301,7 @@
     state.counters["lv2_ns"] = lv2Ns / frames;
     state.counters["adapter_ratio"] = lv2Ns / aaxNs;
     state.counters["allocations_per_block"] = static_cast<double>(allocations) / static_cast<double>(b > 0 ? b : 1);
+    state.counters["output_difference"] = OutputDifference(lv2, aax, b);
 }
 
 } // namespace
